In `TransactionPeriodRange`, the range a period keyword selects cannot be read where the keyword is recognised. Several branches set only one bound and leave 0 in the other, and later steps search the text again to fill it in. Yet 0 is also a real lower bound for "THIS MONTH LAST YEAR", so a reader cannot tell an unfinished range from a finished one. The comment on branch order is misleading too. Make each recognised keyword show its complete range in one place, and correct the comments. Every keyword, and every unrecognised text, must give the same result as today.

`TransactionPeriodRange` works in two stages today. The chain of branches recognises the keyword and stores a first version of the range, and the code after the chain repairs that version. A text containing "LAST YEAR TO DATE" gets `from` set to 1, otherwise a text containing "YEAR TO DATE" gets 101, and finally a `to` that is still 0 copies `from`. The results are right, but the branch that recognises a keyword often does not say what the keyword selects.

The cause is that 0 carries two meanings. In the "LAST YEAR MONTH " branch, `{n, 0}` means that the upper bound is still to come. In the "LAST YEAR NET CHANGE " branch, `{0, n}` is already final, because that text contains no "YEAR TO DATE" and its `to` is not 0. "THIS MONTH LAST YEAR" is final in the same way. The "LAST YEAR TO DATE " branch also stores `{0, n}`, but there the 0 is a placeholder that becomes 1. Identical initialisers therefore mean different things, and only the code after the chain tells them apart.

Two inputs show the detour. "LAST YEAR TO DATE 3" first gives {0, 3}, then the text search sets `from` to 1, and the result is [1, 3]. "LAST YEAR MONTH 5" first gives {5, 0}, neither search matches, and the last step copies 5 into `to`, so the result is [5, 5]. With complete branches, the first stores {1, 3} and the second stores {5, 5} straight away, and the function returns them untouched.

So I let each branch store both bounds and drop everything that ran after the chain. The year-to-date starts are each needed twice, once for the numbered form and once for the current-period form, so I name them `kFirstPeriodLastYear` and `kFirstPeriodThisYear`, with the values 1 and 101 that the search steps assign now. They sit in an unnamed namespace because nothing outside this function needs them. The single-period branches simply repeat their expression, as the "MONTH " branch already does with `{100 + n, 100 + n}`.

I considered replacing the chain with a table of keywords and bounds. A bound can be the period itself, 100 plus the period, a fixed first period or 0, so each row would need an encoding for its bounds and a function to decode it. The numbered keywords and the fixed texts are also matched differently, and the second group depends on the current period. With this few keywords, plain branches holding the finished range are easier to read than such a table. Keeping the repair steps and only commenting them better would leave the double meaning of 0 in place.

The `matched` flag exists only to stop an unrecognised text from reaching the repair steps: without that guard, an unrecognised text that happens to contain "YEAR TO DATE" would get a real `from`. Once the repairs are gone, there is nothing to protect against. The two places that clear the flag can return an empty `PeriodRange` directly, which is the same [0, 0] as now. "YEAR TO DATE" with a current period of -1 still ends there, because the `current_known` check stays ahead of the fixed texts.

The comment above the chain needs correcting as well. It says that branch order decides between keywords that share words. `NumberedKeyword` returns a count only when the text is exactly the prefix followed by a number from 1 to 13. "LAST YEAR MONTH 3" therefore cannot match the "LAST YEAR " prefix, since "MONTH 3" is not a number, and the fixed texts are compared whole. No text can match two branches. The present wording would make a maintainer needlessly afraid of reordering them, and it suggests a precedence that does not exist. The only order that matters is that the numbered keywords come before the current-period check and the fixed texts after it, and the function comment already says so.

The trap in this work is "tidying" the lower bound of 0. "LAST YEAR NET CHANGE 4" gives [0, 4] today, and "THIS MONTH LAST YEAR" with current period 4 gives [0, 4] too. It is tempting to turn these into [4, 4], but that would change which periods the transactions view asks for. I leave both branches alone and say in the function comment that such a 0 is final, so nobody later takes it for a forgotten placeholder.

The signature and the returned values do not change, so the transactions view and the vocabulary command need nothing. The existing test compares whole ranges per keyword and current period, which is the right shape for checking this. It should pin one case for each keyword, including the two [0, 4] results above. It should also pin [0, 0] for a fixed text without a usable current period, and for a near miss such as "YEAR TO DATE 14", which contains a keyword but is not one.

@@ -8,29 +8,37 @@
 
 namespace tallyx::formula {
 
+namespace {
+
+// Where the year-to-date ranges start.
+constexpr int kFirstPeriodLastYear = 1;
+constexpr int kFirstPeriodThisYear = 101;
+
+}  // namespace
+
 // Numbered keywords are tried first and need no current period. The four fixed texts come after
-// the current-period check. Then a year-to-date keyword sets `from`, and a `to` still at 0 copies
-// `from`. With current period 4, "YEAR TO DATE" first gives {0, 104}, then `from` becomes 101, so
-// the range is [101, 104]. "THIS MONTH" gives {104, 0}, which becomes [104, 104].
+// the current-period check. Each branch gives both bounds of its range, and nothing adjusts them
+// afterwards. With current period 4, "YEAR TO DATE" gives [101, 104], "LAST YEAR TO DATE" gives
+// [1, 4] and "THIS MONTH" gives [104, 104]. A `from` of 0 is final as well: "THIS MONTH LAST YEAR"
+// and "LAST YEAR NET CHANGE 4" both give [0, 4].
 PeriodRange TransactionPeriodRange(std::string_view keyword, int current_period) {
   using platform::NumberedKeyword;
   const std::string text = platform::UpperAscii(keyword);
-  // 0 in `from` or `to` is filled in below: `from` by the year-to-date rule, `to` from `from`.
   PeriodRange range;
-  bool matched = true;
   const bool current_known = current_period >= 1 && current_period <= 13;
-  // Each test relies on a nonzero count meaning a match. The first keyword that matches wins, so
-  // the order of these branches decides between keywords that share words.
+  // Each numbered test relies on a nonzero count meaning a match. Keywords are matched as whole
+  // texts, so no text matches two branches, even where keywords share words ("LAST YEAR 3" and
+  // "LAST YEAR MONTH 3").
   if (int n = NumberedKeyword(text, "MONTH ")) {
     range = {100 + n, 100 + n};
   } else if ((n = NumberedKeyword(text, "YEAR TO DATE "))) {
-    range = {0, 100 + n};
+    range = {kFirstPeriodThisYear, 100 + n};
   } else if ((n = NumberedKeyword(text, "LAST YEAR MONTH "))) {
-    range = {n, 0};
+    range = {n, n};
   } else if ((n = NumberedKeyword(text, "LAST YEAR TO DATE "))) {
-    range = {0, n};
+    range = {kFirstPeriodLastYear, n};
   } else if ((n = NumberedKeyword(text, "NET CHANGE "))) {
-    range = {100 + n, 0};
+    range = {100 + n, 100 + n};
   } else if ((n = NumberedKeyword(text, "LAST YEAR NET CHANGE "))) {
     range = {0, n};
   } else if ((n = NumberedKeyword(text, "LAST YEAR "))) {
@@ -41,31 +49,18 @@
     range = {n, n};
   } else if (!current_known) {
     // 100 + c or c for a period outside 1 to 13 would name another kind of period (99 is earlier years).
-    matched = false;
+    return {};
   } else if (text == "THIS MONTH") {
-    range = {100 + current_period, 0};
+    range = {100 + current_period, 100 + current_period};
   } else if (text == "THIS MONTH LAST YEAR") {
     range = {0, current_period};
   } else if (text == "YEAR TO DATE") {
-    range = {0, 100 + current_period};
+    range = {kFirstPeriodThisYear, 100 + current_period};
   } else if (text == "LAST YEAR TO DATE") {
-    range = {0, current_period};
+    range = {kFirstPeriodLastYear, current_period};
   } else {
-    matched = false;
+    return {};
   }
-  // An unmatched text returns the default [0, 0] before the fill-in steps below can turn it into a
-  // real period.
-  if (!matched) return {};
-  // "LAST YEAR TO DATE" must be tested first because it also contains "YEAR TO DATE". With current
-  // period 4, "LAST YEAR TO DATE" goes {0, 4} then [1, 4].
-  if (text.find("LAST YEAR TO DATE") != std::string::npos) {
-    range.from = 1;
-  } else if (text.find("YEAR TO DATE") != std::string::npos) {
-    range.from = 101;
-  }
-  // For example, "NET CHANGE" with count n gives {100 + n, 0}, and this step makes it the single
-  // period [100 + n, 100 + n].
-  if (range.to == 0) range.to = range.from;
   return range;
 }
 
